The MIDI window benchmarks only measure frames in which the session stays exactly as it was. After two warm-up frames, the same unchanged session is drawn over and over, so anything a window keeps from one frame to the next is already in place. Dragging or editing notes changes the session before almost every frame, and that cost goes unmeasured. We want frame timings for the score, the event list, the keyboard and all three together when each frame follows a session change, without timing the change itself. Existing benchmarks keep their names and meaning.

The existing frame benchmarks build a `Windows` object, set three show flags on `app.state`, draw two frames and then time `w.run()` in a loop. Nothing in that loop touches `app.engine`, so every timed frame draws the session the warm-up frames drew. That is a fair measure of an idle window, but it says little about a window in which the user is moving notes.

The engine's revision is the signal that matters. A new engine starts at revision 1, and it is raised each time the session is opened for writing. A window that keeps its placed notes or rows between frames probably keys them on that revision or on the session snapshot. Whether each of the three windows does so still has to be checked, but if one does, the present loop can only ever show its warm cost. If none does, the new timings land close to the idle ones, which is also worth knowing.

An example makes the difference concrete. Suppose drawing itself leaves the session alone, and the engine is at revision 1 after the warm-up. Under the present loop, the thousandth timed frame still draws revision 1. Under the new loop, the first timed frame draws revision 2 and the thousandth draws revision 1001, so no frame can reuse something stored for the revision before it.

To raise the revision I call `app.engine.session_mut()` and discard the reference it returns. It is the engine's own way of opening the session for writing, so the revision and the modified mark move as they do in a real edit. The alternative is to run an actual command through the application, but that adds a command's handler and an undo step per iteration, and the history would grow during the first part of the run. It would also change the notes, so later frames would draw something different from earlier ones. Leaving the contents alone keeps the frames comparable with each other and with the idle benchmarks. The price is that a window comparing contents instead of the revision would still find its records valid.

The cost of the change must stay out of the timing. `session_mut` copies the session when anyone else holds the current snapshot, and the engine's saved session holds it at the start, so at least the first call copies a big session. I therefore wrap the call in `PauseTiming` and `ResumeTiming`. Those two calls have a small overhead of their own, which is acceptable for frames reported in milliseconds. It is still a reason not to push the idle benchmarks through the same loop: their loop stays a bare `w.run()`, and their numbers stay comparable with earlier ones. Untimed copies can make the new benchmarks take longer in wall time than their reported figures suggest.

Two loops need the same setup, so the three show flags move into the `Windows` constructor, which takes `score`, `list` and `keys`. The flags are still set before the first frame is drawn, so the idle benchmarks measure what they measured before. Both loops keep the two warm-up frames, because first-frame work such as window placement should not be mixed into the cost of a change.

The new benchmarks carry the existing names with `Edited` appended, one for each of the four window combinations, and they report the same `vertices` counter. One effect is noticeable on the command line: an unanchored filter such as `BM_ScoreView` now selects `BM_ScoreViewEdited` as well, so a script that wants only the idle case has to anchor its pattern.

There is no separate test to write for a benchmark, but the counter gives a useful check. Since the contents never change, the `vertices` value of an edited benchmark should match that of its idle counterpart. A difference would mean that the windows draw something that depends on the modified mark or the revision, and the two timings would then not be directly comparable. The opening comment also has to say that both situations are covered.

@@ -1,6 +1,8 @@
 // The MIDI windows' frames, headless: the big session (500 tracks of 200 clips) with one
 // instrument track holding a selected clip of 10,000 notes, drawn by the Score Editor, the
-// MIDI Event List (every row, as it draws them) and the MIDI Keyboard.
+// MIDI Event List (every row, as it draws them) and the MIDI Keyboard. The frames are
+// measured twice: with the session at rest, and with a change of the session before every
+// measured frame, as while notes are dragged.
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +25,16 @@
   SoundApp app{Engine(with_midi_clip(), cmd::command_specs()), nullptr};
   gui::Context ctx{gui::ContextOptions{.headless = true}};
   double t = 0;
-  Windows() {
+  Windows(bool score, bool list, bool keys) {
     windows::hooks().event_list = windows::event_list;
     windows::hooks().midi_keyboard = windows::midi_keyboard;
+    app.state.show_score = score;
+    app.state.show_event_list = list;
+    app.state.show_midi_keyboard = keys;
   }
+  // Raises the session's revision, as an edit does, and leaves its contents as they are:
+  // the next frame draws the same picture from a session it has not seen.
+  void touch_session() { static_cast<void>(app.engine.session_mut()); }
   gui::FrameOutput run() {
     gui::RawInput in;
     in.time = t += 1.0 / 60;
@@ -40,10 +48,7 @@
 };
 
 void frames(benchmark::State& state, bool score, bool list, bool keys) {
-  Windows w;
-  w.app.state.show_score = score;
-  w.app.state.show_event_list = list;
-  w.app.state.show_midi_keyboard = keys;
+  Windows w(score, list, keys);
   gui::FrameOutput out = w.run();
   out = w.run();
   for (auto _ : state) out = w.run();
@@ -58,6 +63,29 @@
 BENCHMARK(BM_MidiKeyboard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllThree)->Unit(benchmark::kMillisecond);
 
+// The same frames, each following a change of the session. The change itself is not timed:
+// it copies the session whenever a snapshot of it is held.
+void edited_frames(benchmark::State& state, bool score, bool list, bool keys) {
+  Windows w(score, list, keys);
+  gui::FrameOutput out = w.run();
+  out = w.run();
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.touch_session();
+    state.ResumeTiming();
+    out = w.run();
+  }
+  state.counters["vertices"] = static_cast<double>(out.vertex_count);
+}
+void BM_ScoreViewEdited(benchmark::State& state) { edited_frames(state, true, false, false); }
+void BM_EventListEdited(benchmark::State& state) { edited_frames(state, false, true, false); }
+void BM_MidiKeyboardEdited(benchmark::State& state) { edited_frames(state, false, false, true); }
+void BM_AllThreeEdited(benchmark::State& state) { edited_frames(state, true, true, true); }
+BENCHMARK(BM_ScoreViewEdited)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventListEdited)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MidiKeyboardEdited)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllThreeEdited)->Unit(benchmark::kMillisecond);
+
 // The score's records alone (bar lines and 10,000 notes placed).
 void BM_ScoreLayout(benchmark::State& state) {
   const session::Session s = with_midi_clip();
